A run with `--capture` and `--summary` says nothing in its summary about the capture itself. A script cannot tell from it whether the listing came in whole, or where the dated copy was kept, and has to search the archive folder.

The summary of a capture run should end with two more key=value lines. `capture=` says `whole`, `cut-short` or `cut-short-unread`, and `archived=` gives the path of the copy, empty when none was kept. When the device went away and the cut-off listing could not be read, `--summary` should still print these two lines. Summaries of listings read from a file, and exit statuses, stay as they are.

Today `capture()` returns a bare `CaptureEnd`, and `run` uses it for two things: to leave early with `kExitDeviceGone` on `CutShortUnread`, and to set `deviceGone` on `CutShort`. The summary step then calls `printSummary(store, options.model)`, which receives the store and the model and so has no way to know that a capture took place. The path of the dated copy does exist, because `CaptureOutcome` has an `archivedFile` member, documented as empty when no copy was kept. `capture()` reads only `deviceLost` from that outcome, so the path is lost when the function returns.

The path therefore has to leave `capture()` together with the end state. I return a small struct, `CaptureResult`, that holds the `CaptureEnd` and a copy of `archivedFile`. It has to be a copy and not a reference into `lastOutcome()`, because the machine probably lives in a local of `capture()` and is gone by the time `run` prints. All three return statements fill both members, so no end state loses the path.

I could instead print the lines inside `capture()`, where the outcome is at hand. They would then come before the store's figures, and the summary would be written from two functions at different moments. A message on stderr is another possibility, but it would appear in capture runs that asked for no report, and stderr is where this code puts its errors. `--summary` is something the user asks for, and key=value lines suit a script. I put the new lines after the existing ones, so a reader that takes the first lines by position still finds them there.

The case that needs the most care is `CutShortUnread`. There `run` returns before it reaches the summary, yet this is when the kept copy matters most, since the parser could not read the cut-off listing. I print only the two capture lines in that branch, and only when `options.summary` is set. Calling `printSummary` there would show figures of a store into which this run has loaded no complete listing, and they could be mistaken for a result. The return value stays `kExitDeviceGone`.

Take a KR-10 run on port COM3 with `--summary` that ends normally and keeps a copy named `Captura 2026-03-05 14-20-07.txt`. Under the present lines stdout gets what `printSummary` writes and no word of the capture. Under the new lines the same output is followed by `capture=whole` and by `archived=` with the path ending in that name. If the device goes away and the parser then fails, the present lines put the error on stderr and nothing of the summary on stdout. The new lines also put `capture=cut-short-unread` and the `archived=` line on stdout.

Both keys are printed for each `CaptureResult`, even when the path is empty. With `--no-archive`, or when the copy could not be kept, the line is just `archived=`. A script can then rely on the key being there and test its value, instead of having to treat a missing line as a meaning of its own. For a run that reads a listing from a file, `captured` stays an empty `std::optional`, so its summary gains nothing. A failure while the device is still present is rethrown by `capture()` as before and ends the run without a summary.

The `std::optional` object in `run` makes the file depend on that header directly, so I include `<optional>`. One thing I still have to check is that the archive step runs before the parser. I expect so, since the copy is made from the received bytes and not from the parsed listing, but if it does not, `archivedFile` would be empty in the unread case.

Tests should pin down the two final lines for a whole capture with a copy and for one with `--no-archive`. They should also cover both cut-short ends, checking that the unread one prints exactly the two capture lines on stdout and still returns `kExitDeviceGone`. A last check is that the summary of a listing read from a file contains neither key.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,10 +109,29 @@
 
 enum class CaptureEnd { Whole, CutShort, CutShortUnread };
 
+// What is left to say of a capture once its machine has gone.
+struct CaptureResult {
+    CaptureEnd end = CaptureEnd::Whole;
+    // The dated copy kept in the archive folder; empty when none was kept.
+    std::string archivedFile;
+};
+
+// The capture's own lines of "--summary". Both keys are always there, so a script tests the value
+// and not whether the line exists.
+void printCaptureSummary(const CaptureResult& result) {
+    const char* end = "whole";
+    if (result.end == CaptureEnd::CutShort) {
+        end = "cut-short";
+    } else if (result.end == CaptureEnd::CutShortUnread) {
+        end = "cut-short-unread";
+    }
+    std::cout << "capture=" << end << "\narchived=" << result.archivedFile << "\n";
+}
+
 // "--capture". When the device went away during the reception, the capture
 // file and what the parser made of it are kept, and that is said on stderr,
 // with the parser's error when it failed on the cut-off listing.
-CaptureEnd capture(WeighingCommands& commands, const ConvertOptions& options) {
+CaptureResult capture(WeighingCommands& commands, const ConvertOptions& options) {
     // Only called when capturePort is set, which run() checks first.
     const std::string& port = *options.capturePort;
     // The data folders are needed when the capture is archived into Pesagens, or when no capture
@@ -140,15 +160,15 @@
             throw;
         }
         std::cerr << error.what() << "\n";
-        return CaptureEnd::CutShortUnread;
+        return {CaptureEnd::CutShortUnread, machine.lastOutcome().archivedFile};
     }
     // A normal return with deviceLost set means the cut-off listing was parsed: its data stay
     // loaded, the exports still run, and the exit status becomes kExitDeviceGone.
     if (!machine.lastOutcome().deviceLost) {
-        return CaptureEnd::Whole;
+        return {CaptureEnd::Whole, machine.lastOutcome().archivedFile};
     }
     std::cerr << kProgramName << ": " << port << ": " << kDeviceDisconnected << "\n";
-    return CaptureEnd::CutShort;
+    return {CaptureEnd::CutShort, machine.lastOutcome().archivedFile};
 }
 
 // False when the --compare listing holds no weighing for the model it was
@@ -207,17 +227,26 @@
     // PendriveExecute takes no path: the listing it reads is set on ui beforehand.
     ui.listing = options.listing;
     bool deviceGone = false;
+    // Stays empty when the listing is read from a file.
+    std::optional<CaptureResult> captured;
     if (options.capturePort) {
-        const CaptureEnd end = capture(commands, options);
-        if (end == CaptureEnd::CutShortUnread) {
+        captured = capture(commands, options);
+        if (captured->end == CaptureEnd::CutShortUnread) {
+            // No listing was read, so the summary is the capture's lines alone.
+            if (options.summary) {
+                printCaptureSummary(*captured);
+            }
             return kExitDeviceGone;
         }
-        deviceGone = end == CaptureEnd::CutShort;
+        deviceGone = captured->end == CaptureEnd::CutShort;
     } else {
         concerning(options.listing, [&] { return commands.PendriveExecute(); });
     }
     if (options.summary) {
         printSummary(store, options.model);
+        if (captured) {
+            printCaptureSummary(*captured);
+        }
     }
     const bool compared = printTables(options, store, commands.formatSettings());
 
